A window that hangs over the edge of the desktop, or is maximised on a single monitor, is saved at its full size, with a dead margin where no monitor shows anything. A minimised window even yields a picture with nothing of it. The shot should cover just the smallest rectangle holding the parts that monitors show, and SaveWindowShot should return false when there are none.

SaveWindowShot takes cx and cy straight from GetWindowRect, and the only rectangle it rejects is one where cx or cy is zero or negative. GetWindowRect reports where the window is placed, which may lie partly or wholly outside the monitors. There are no screen pixels out there to copy, so that share of the picture is probably black. The demo driver tests the returned bool, so a picture of nothing passes for a good one.

The common case is a maximised window, because Windows typically lets its sizing border overhang the monitor. On a single 1920 by 1080 monitor with a taskbar, the rectangle can be (-8, -8) to (1928, 1048). The present lines make that 1936 by 1056, with an 8-pixel rim that belongs to no monitor. Cut to the monitor, it becomes (0, 0) to (1920, 1048), so 1920 by 1048. A minimised window is usually parked near (-32000, -32000) with a small but positive size, so it passes the present check. After the cut its rectangle is all zero, cx is 0, and the existing check returns false.

The simplest way would be to intersect with the virtual screen from GetSystemMetrics, but that is the box around all monitors and includes dead areas when they differ in height. Take a primary monitor of 1920 by 1080 with a 1920 by 1200 one to its right, tops aligned, and a window at (1500, 900) to (1800, 1150). The virtual screen is 1200 high, so it would keep all 250 rows, although the primary monitor shows only 180 of them. I therefore go through the monitors with EnumDisplayMonitors, intersect the window with each one and unite the results. That gives 300 by 180 here. A window that spans two monitors still comes out as one picture, because UnionRect boxes both parts. That box can still hold a corner that neither monitor shows, which is unavoidable in a rectangular picture.

Both calls treat empty rectangles in a helpful way. UnionRect ignores an empty operand, so the box can start as all zeros and needs no flag for the first monitor. IntersectRect returns zero when the rectangles do not overlap, so such a monitor adds nothing. If no monitor adds anything, the box stays empty and needs no new error path. I assign the result back to r before cx and cy are computed, so the size and the corner from which the copy starts stay consistent. A window wholly on one monitor keeps its rectangle exactly.

A test should pin down a window fully on a monitor, whose picture keeps its size, and one at (-100, 50) to (200, 250) with no monitor to the left. The latter gives 300 by 200 today and should give 200 by 200, starting at the window's column 100. A minimised window should return false and leave no new file, since the function returns at the size check.

@@ -29,6 +29,36 @@
         Bitmap (HDC dc, int cx, int cy) : bitmap (::CreateCompatibleBitmap (dc, cx, cy)) {}
         ~Bitmap () { ::DeleteObject (bitmap); }
     };
+
+    // What the monitors show of a window's rectangle.
+    struct Shown
+    {
+        RECT window;
+        RECT box;   // around all parts found so far, empty at first
+    };
+
+    // Called once per monitor. Without a DC, the rectangle passed is the whole monitor in
+    // the same coordinates as GetWindowRect uses.
+    BOOL CALLBACK AddMonitor (HMONITOR, HDC, LPRECT monitor, LPARAM param)
+    {
+        Shown & shown = *reinterpret_cast<Shown *> (param);
+        RECT part;
+        if (::IntersectRect (&part, &shown.window, monitor))
+        {
+            // UnionRect ignores an empty operand, so the first part needs no special case.
+            RECT const before = shown.box;
+            ::UnionRect (&shown.box, &before, &part);
+        }
+        return TRUE;
+    }
+
+    // The smallest rectangle around the parts that lie on a monitor, empty when there are none.
+    RECT ShownPart (RECT const & window)
+    {
+        Shown shown = { window, {} };
+        ::EnumDisplayMonitors (nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM> (&shown));
+        return shown.box;
+    }
 }
 
 bool SaveWindowShot (HWND window, char const * bmpPath)
@@ -36,6 +66,9 @@
     RECT r;
     if (!::GetWindowRect (window, &r))
         return false;
+    // Outside the monitors there are no pixels to copy. A window that is wholly outside, as a
+    // minimised one is, leaves an empty rectangle and fails the size check.
+    r = ShownPart (r);
     int const cx = r.right - r.left;
     int const cy = r.bottom - r.top;
     if (cx <= 0 || cy <= 0)
